When a check in the HTML helper tests fails, the output is hard to use. The compared `QString` values do not come out as readable text. A wrong position after `FindTag` is a bare number, and in `FindTagModes` one mode that finds no tag stops the remaining modes from being tried. A wrong element range does not show what was matched.

Failures should show readable texts and where they first differ, where a tag search ended within its markup, and which part of the source an element range covers. What the tests accept must stay as strict as it is.

The tests compare many of their results with `EXPECT_EQ` on two `QString` values. That is correct as a check, but it reports poorly. GoogleTest has no printer for `QString`, and unless the test program supplies one elsewhere, which I doubt, it falls back to treating the string as a container. Each `QChar` is then printed as a two-byte object with its raw bytes, so even plain ASCII markup has to be decoded by hand.

Container printing also stops after 32 elements. The expected result in the first text test, `a&nbsp;&lt;&nbsp;b<br>&alpha;&nbsp;&le;&nbsp;&beta;`, has 51 characters. If the conversion went wrong only at `&beta;`, the two printed values would look the same up to the cut-off, and the failure would not show the difference at all. For tests whose whole job is comparing literal text, that is the weakest point.

The position checks have a related problem. `EXPECT_EQ(p.Position(), c.position) << c.mode` prints two integers followed by an unlabelled mode number. The expected positions are computed with `indexOf`, so a number alone means nothing until somebody counts characters in the markup. In the same loop, `ASSERT_TRUE` around `FindTag` leaves the test at the first mode that finds nothing, so the modes after it are not reported.

The element checks are similar. If `a.OuterEnd` is not `a.InnerEnd + 6`, the output has two offsets and no hint whether the range stopped at the nested `</div>`, at the one inside the script, or somewhere else. The negative checks are worse: `EXPECT_FALSE(FindHTMLElementById(html, QStringLiteral("A")).Found)` discards the range, so a wrong match cannot say which element it took.

For text I want a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `==` on `QString` as today, so it accepts and rejects the same values. Only on failure does it build a message with the actual expression, both texts and the index of the first differing character. The second expression string stays out of the message, because `QStringLiteral` is expanded before GoogleTest turns it into a string, and that expansion only adds noise next to the expected text.

A `PrintTo` overload for `QString` would leave the assertions untouched, but I decide against it. Argument-dependent lookup would need it in the global namespace, where `QString` lives. This test file is probably linked with others, and if only some of them saw the overload, the same GoogleTest template would be instantiated with different meanings in one program. Helpers in an unnamed namespace inside `htmlhelper_test` affect nothing outside this file.

Converting both sides with `toStdString` before `EXPECT_EQ` is the other obvious route, and it would print ASCII well. However, it would compare converted text instead of the original: a lone surrogate has no valid UTF-8 form, so two different strings could become equal. I prefer to keep the comparison on `QString` and convert only for display.

For display, `Printable` puts the text in quotes, keeps the characters from 0x20 up to 0x7E, and writes every other UTF-16 unit as `\u` with four hexadecimal digits. The output therefore does not depend on the console encoding, and a stray CR, LF or Greek letter is visible. The Cyrillic letter in the event's `ElementId` appears as `\u0416`, which is how the test itself spells it.

Take the case `x&le` with the expected result `x&le;`, and suppose the semicolon were not added. Under the present lines the output lists four raw two-byte objects against five, followed by the input. With `SameText` it shows `"x&le"` and `"x&le;"` and names index 4 as the first difference. That index is the length of the shorter text, so the search for the difference has to stop at the end of either string. In the loop over the symbols table, the message also names the table entry, because the expression is identical for every entry.

For positions, `StandsAt` compares the parser's position with the expected one and, on failure, shows the parser's text split at both. `Text()` and `Position()` are public on `TkvHTMLParser`, so nothing else has to be passed in. In the test with `<p>abc</p>` and position 3, a search that wrongly returned to 0 gives only 0 and 3 today. The new message has `"" | "<p>abc</p>"` for the actual place and `"<p>" | "abc</p>"` for the expected one. A position outside the text is reported as such instead of being passed to `mid`.

That same test runs two failing searches, one for `body` and one for an empty name, before it looks at the position once. If the position moved, the check could not tell which search moved it. I want the position checked after each search, with a short label. This asks for nothing new, since a failed search must leave the position alone, including one for an empty name.

In the mode loop, `ASSERT_TRUE` can become `EXPECT_TRUE`. A missing tag still fails the test, and the remaining modes then run as well. Each mode builds its own `TkvHTMLParser`, so one failure cannot distort the next. If a search finds nothing, the position check for that mode will probably fail too, which is acceptable because its message shows where the parser was left. By contrast, the `ASSERT_TRUE` checks on `Found` stay, because the checks after them work on offsets that mean nothing when no element was found.

For ranges, `Describe` gives the tag name and the three parts of the element, each with its bounds and its piece of the source. `QString::mid` takes a negative length to mean the rest of the string, so bounds in the wrong order would print a plausible but false excerpt. Such a part is therefore labelled as reversed. The searches that must find nothing need their result in a local variable first, so that the message can describe an unwanted match.

These helpers run their formatting only when a check fails, so a passing run compares the same values as before, apart from the one additional position check. No separate test for the message wording seems worthwhile, because it would tie the tests to phrasing that serves only a reader. What has to hold is that each existing comparison keeps its operands and its strictness, and `std::string` needs its own include now that the helpers use it directly.

@@ -8,28 +8,87 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/data/kv_htmlhelper.h"
 
 namespace htmlhelper_test {
+
+namespace {
+
+// The text in quotes for a failure message: printable ASCII as it is, anything else as its
+// four-digit hexadecimal code.
+std::string Printable(const QString& text) {
+  std::string result = "\"";
+  for (QChar c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x20 && code < 0x7F)
+      result += static_cast<char>(code);
+    else
+      result += "\\u" + QString::number(code, 16).rightJustified(4, u'0').toStdString();
+  }
+  return result + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both texts and where they
+// part.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure() << actualExpr << "\n  actual   " << Printable(actual) << "\n  expected "
+                                       << Printable(expected) << "\n  first difference at index " << at << "\n";
+}
+
+// The text split at the position, so that nobody has to count characters.
+std::string SplitAt(const QString& text, qsizetype position) {
+  if (position < 0 || position > text.size()) return Printable(text) + " (position outside the text)";
+  return Printable(text.left(position)) + " | " + Printable(text.mid(position));
+}
+
+::testing::AssertionResult StandsAt(const TkvHTMLParser& p, qsizetype expected) {
+  if (p.Position() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << p.Position() << ": " << SplitAt(p.Text(), p.Position())
+                                       << ", expected " << expected << ": " << SplitAt(p.Text(), expected);
+}
+
+// The parts of the source that an element range covers.
+std::string Describe(const QString& html, const TkvHTMLElementRange& r) {
+  if (!r.Found) return "no element found";
+  const auto part = [&html](int from, int to) {
+    const std::string bounds = "[" + std::to_string(from) + ", " + std::to_string(to) + ") ";
+    // mid would take a negative length as "up to the end"
+    return bounds + (from <= to ? Printable(html.mid(from, to - from)) : std::string("reversed"));
+  };
+  return "found tag " + Printable(r.TagName) + "\n  opening " + part(r.OuterStart, r.InnerStart) + "\n  inner " +
+         part(r.InnerStart, r.InnerEnd) + "\n  closing " + part(r.InnerEnd, r.OuterEnd);
+}
+
+}  // namespace
 
 TEST(HtmlHelperText, TextToHtmlKeepsSpacesBreaksAndTakesMarkupTableFirst) {
   const QString text = QStringLiteral("a < b\r\n\u03B1 \u2264 \u03B2");
-  EXPECT_EQ(TextToHTML(text), QStringLiteral("a&nbsp;&lt;&nbsp;b<br>&alpha;&nbsp;&le;&nbsp;&beta;"));
+  EXPECT_PRED_FORMAT2(SameText, TextToHTML(text),
+                      QStringLiteral("a&nbsp;&lt;&nbsp;b<br>&alpha;&nbsp;&le;&nbsp;&beta;"));
 }
 
 TEST(HtmlHelperText, EscapesEveryMarkupCharacter) {
-  EXPECT_EQ(TextToHTML(QStringLiteral("<b>&\"'\u2265")), QStringLiteral("&lt;b&gt;&amp;&quot;&#039;&ge;"));
+  EXPECT_PRED_FORMAT2(SameText, TextToHTML(QStringLiteral("<b>&\"'\u2265")),
+                      QStringLiteral("&lt;b&gt;&amp;&quot;&#039;&ge;"));
   // "&" itself is escaped before anything could read an entity out of the text
-  EXPECT_EQ(TextToHTML(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+  EXPECT_PRED_FORMAT2(SameText, TextToHTML(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
 }
 
 TEST(HtmlHelperText, SymbolsOnlyLeavesMarkupAlone) {
-  EXPECT_EQ(SymbolsToHTML(QStringLiteral("20\u00B0C < 30")), QStringLiteral("20&degC < 30"));
-  EXPECT_EQ(SymbolsToHTML(QStringLiteral("\u2264\u2211\u00B7x")), QStringLiteral("&le&sum;&middot;x"));
+  EXPECT_PRED_FORMAT2(SameText, SymbolsToHTML(QStringLiteral("20\u00B0C < 30")), QStringLiteral("20&degC < 30"));
+  EXPECT_PRED_FORMAT2(SameText, SymbolsToHTML(QStringLiteral("\u2264\u2211\u00B7x")),
+                      QStringLiteral("&le&sum;&middot;x"));
   // every symbol of the table is replaced, nothing else
   for (const HtmlSpecChar* e = HtmlSpecCharSymbols; e->Char; ++e)
-    EXPECT_EQ(SymbolsToHTML(QString(QChar(e->Char))), QString::fromUtf16(e->Text));
-  EXPECT_EQ(SymbolsToHTML(QStringLiteral("abc \u0416")), QStringLiteral("abc \u0416"));
+    EXPECT_PRED_FORMAT2(SameText, SymbolsToHTML(QString(QChar(e->Char))), QString::fromUtf16(e->Text))
+        << "table entry " << (e - HtmlSpecCharSymbols);
+  EXPECT_PRED_FORMAT2(SameText, SymbolsToHTML(QStringLiteral("abc \u0416")), QStringLiteral("abc \u0416"));
 }
 
 // Adds the semicolon that SymbolsToHTML leaves out. Completed entities must not get a second one,
@@ -45,7 +104,9 @@
       {"&leq; &lt;", "&leq; &lt;"},    // other entities that begin alike
       {"x&le", "x&le;"},               // at the end
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeHTMLEntities(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameText, NormalizeHTMLEntities(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
+        << "input " << c.in;
 }
 
 // The mode selects where the position lands after a match. The markup puts tbody first and mixes
@@ -66,8 +127,8 @@
   };
   for (const auto& c : cases) {
     TkvHTMLParser p(html);
-    ASSERT_TRUE(p.FindTag(QStringLiteral("body"), c.mode)) << c.mode;
-    EXPECT_EQ(p.Position(), c.position) << c.mode;
+    EXPECT_TRUE(p.FindTag(QStringLiteral("body"), c.mode)) << "mode " << c.mode;
+    EXPECT_TRUE(StandsAt(p, c.position)) << "mode " << c.mode;
   }
 }
 
@@ -100,12 +161,13 @@
   TkvHTMLParser p(QStringLiteral("<p>abc</p>"));
   p.SetPosition(3);
   EXPECT_FALSE(p.FindTag(QStringLiteral("body"), 0));
+  EXPECT_TRUE(StandsAt(p, 3)) << "after the search for an absent tag";
   EXPECT_FALSE(p.FindTag(QString(), 0));
-  EXPECT_EQ(p.Position(), 3);
+  EXPECT_TRUE(StandsAt(p, 3)) << "after the search for an empty name";
   // an opening tag without closing: mode 3 must give up, not spin
   TkvHTMLParser q(QStringLiteral("<body class=x"));
   EXPECT_FALSE(q.FindTag(QStringLiteral("body"), 3));
-  EXPECT_EQ(q.Position(), 0);
+  EXPECT_TRUE(StandsAt(q, 0)) << "after the search for a missing closing tag";
 }
 
 // In this text "<" is at 2, ">" at 7 and c at 8. From position 1 no tag start lies behind, so the
@@ -133,22 +195,26 @@
       "<script>if (a<b) '</div>'</script></div><p ID='c'/>tail");
   const TkvHTMLElementRange a = FindHTMLElementById(html, QStringLiteral("a"));
   ASSERT_TRUE(a.Found);
-  EXPECT_EQ(a.TagName, QStringLiteral("div"));
-  EXPECT_EQ(html.mid(a.OuterStart, a.InnerStart - a.OuterStart), QStringLiteral("<div title='x > y' id=\"a\">"));
-  EXPECT_TRUE(html.mid(a.InnerEnd).startsWith(QStringLiteral("</div><p")));
+  EXPECT_PRED_FORMAT2(SameText, a.TagName, QStringLiteral("div")) << Describe(html, a);
+  EXPECT_PRED_FORMAT2(SameText, html.mid(a.OuterStart, a.InnerStart - a.OuterStart),
+                      QStringLiteral("<div title='x > y' id=\"a\">"))
+      << Describe(html, a);
+  EXPECT_TRUE(html.mid(a.InnerEnd).startsWith(QStringLiteral("</div><p"))) << Describe(html, a);
   // Six is the length of "</div>", so the inner range stops before the closing tag and the outer
   // one after it.
-  EXPECT_EQ(a.OuterEnd, a.InnerEnd + 6);
+  EXPECT_EQ(a.OuterEnd, a.InnerEnd + 6) << Describe(html, a);
 
   const TkvHTMLElementRange b = FindHTMLElementById(html, QStringLiteral("b"));
   ASSERT_TRUE(b.Found);
-  EXPECT_EQ(b.InnerStart, b.OuterEnd);  // void element
+  EXPECT_EQ(b.InnerStart, b.OuterEnd) << Describe(html, b);  // void element
   const TkvHTMLElementRange c = FindHTMLElementById(html, QStringLiteral("c"));
   ASSERT_TRUE(c.Found);
-  EXPECT_EQ(c.InnerEnd, c.OuterEnd);  // self-closing
-
-  EXPECT_FALSE(FindHTMLElementById(html, QStringLiteral("A")).Found);  // ids are case-sensitive
-  EXPECT_FALSE(FindHTMLElementById(html, QString()).Found);
+  EXPECT_EQ(c.InnerEnd, c.OuterEnd) << Describe(html, c);  // self-closing
+
+  const TkvHTMLElementRange upper = FindHTMLElementById(html, QStringLiteral("A"));
+  EXPECT_FALSE(upper.Found) << Describe(html, upper);  // ids are case-sensitive
+  const TkvHTMLElementRange unnamed = FindHTMLElementById(html, QString());
+  EXPECT_FALSE(unnamed.Found) << Describe(html, unnamed);
 }
 
 // The word in the title must not count as the tag, and the opening and closing tags may differ in
@@ -157,8 +223,12 @@
   const QString html = QStringLiteral("<html><head><title>body</title></head><Body a=1>x</BODY></html>");
   const TkvHTMLElementRange r = FindHTMLBody(html);
   ASSERT_TRUE(r.Found);
-  EXPECT_EQ(html.mid(r.OuterStart, r.OuterEnd - r.OuterStart), QStringLiteral("<Body a=1>x</BODY>"));
-  EXPECT_FALSE(FindHTMLBody(QStringLiteral("<p>no body</p>")).Found);
+  EXPECT_PRED_FORMAT2(SameText, html.mid(r.OuterStart, r.OuterEnd - r.OuterStart),
+                      QStringLiteral("<Body a=1>x</BODY>"))
+      << Describe(html, r);
+  const QString bare = QStringLiteral("<p>no body</p>");
+  const TkvHTMLElementRange none = FindHTMLBody(bare);
+  EXPECT_FALSE(none.Found) << Describe(bare, none);
 }
 
 // Only the id 0 calls the handler, which receives the event itself; any other id tried here is
@@ -184,8 +254,8 @@
   // another form gives an empty id.
   const QString href = e.Href();
   for (QChar c : href) EXPECT_FALSE(c == u'"' || c == u' ' || c == u'&' || c == u'<') << href.toStdString();
-  EXPECT_EQ(TkvHTMLEvent::ElementIdOfHref(href), e.ElementId);
-  EXPECT_EQ(TkvHTMLEvent::ElementIdOfHref(QStringLiteral("http://x")), QString());
+  EXPECT_PRED_FORMAT2(SameText, TkvHTMLEvent::ElementIdOfHref(href), e.ElementId) << "href " << Printable(href);
+  EXPECT_PRED_FORMAT2(SameText, TkvHTMLEvent::ElementIdOfHref(QStringLiteral("http://x")), QString());
 
   TkvHTMLEvent empty;
   EXPECT_EQ(empty.Invoke(0), TkvHTMLEvent::S_OK_);  // no handler: still answered
